The tests of the new-goods dot leave gaps around replies that bring no count. The only refused request is checked while the dot is already showing, so a refusal that wrongly marks the tab would pass unnoticed. A gateway error page and a connection lost mid-reply are not tried. No test says that the tab stays unmarked while a reply is still pending, or that signing in again after a sign-out gets counts flowing again. Please cover these situations, starting from a hidden dot where that matters, and keep every present check.

The table of replies runs as one sequence over one bar, and that is deliberate: the dot has to stay once it is shown. The price is that each row inherits the state of the row before it. The reply with `fitting_room_num` 2 shows the dot and brings `reloads` to 1, and the `errCode` 500 row comes after it, expecting `true` and 1. That row proves that a refusal does not clear the dot. It cannot prove that a refusal does not set it.

Take a concrete mistake: the bar unhides the dot on any reply, refused or not, but posts the reload only for a positive count. When the table reaches `{"errCode":500}`, the dot is already visible and `reloads` is 1, so both expectations hold and the mistake passes on that row. If the same reply arrives over a hidden dot, the tab must still be unmarked with `reloads` at 0, and the mistake shows at once. The missing ingredient is the starting state, not another assertion on the same row.

One option is to reorder the table so that the refusal comes before the count of 2. That would lose the check that a refusal leaves a shown dot alone, which is worth keeping. Another is to hide the dot before every row, but then the table would no longer show that the dot persists. I therefore keep the table as a sequence and put failures in a test of their own, where each case starts from a hidden dot and a zero reload count. The table gains one row, an empty `data` over a shown dot, because today an empty `data` is tried only while the dot is hidden.

The failures worth trying are the distinct ways in which a count can fail to arrive. A refusal is well-formed JSON with an `errCode` of 500. A gateway page is a 502 with a body that is not JSON, so there is nothing to read a number from. A connection lost mid-reply never delivers its body, and `FakeService::dropConnection` exists for exactly that. None of them carries a count, so the expected result is the same for all three: no dot and no reload. I leave out a refusal that also carries a positive count, because the present checks do not settle what the bar should do with one.

A test that expects nothing to happen can pass because nothing was asked. To rule that out, each failure case compares the number of requests on the path before and after the activation and expects it to have grown. I use a greater-than comparison there on purpose. Whether the request layer ever repeats a failed request is a separate matter, and this test should not pin it down by accident.

Each failure is followed by a good reply of 2 and a second activation, which must show the dot and bring `reloads` from 0 to 1. This pins down that a failure is not sticky: a bar that remembered a request as still in progress after a lost connection would stop asking, and the tab would stay silent until the next launch. Scripting a reply replaces the earlier one for the same method and path, so the good count takes over cleanly from the failing one.

The ended-session test already holds the request on the service, which makes it the natural place to look at the tab while the answer is pending. At present it checks the dot and the reloads only after the release. With the request parked and before `c.meanwhile()` runs, I add the expectation that the dot is hidden and `reloads` is 0. For a case that stands, the values then go from hidden and 0 to shown and 1. For a case that has ended, they remain hidden and 0. The first half shows that the reply causes the mark, not the act of asking.

The signed-out test finishes by expecting no requests at all, and nothing follows it to show that the silence ends. I add a test that signs out, activates the app, expects 0 requests, then signs the goddess in again and activates once more. That must give exactly 1 request carrying `kToken`, a shown dot and one reload. Asking for exactly 1 is safe here, because the present checks already tie one activation with a count of 2 to a single reload.

These tests repeat the same few expressions, so the fixture gets small helpers: one scripts a count, one returns how many requests arrived, one says whether the dot shows, and one hides the dot and resets `reloads`. The ended-session test uses them in place of its own lines with the same effect. I do not hide the dot in `SetUp`, although that would be shorter. The first rows of the table expect a hidden dot without hiding it themselves, so doing it for them would weaken that check.

The order of the tests matters a little, since the bar comes from `sharedInstance()` and may outlive a single test. The table stays first, and each new test prepares its own starting state before the activation whose result it checks. Everything here rests on behaviour that the present checks imply or that follows from a reply carrying no count, so the bar itself should need no change. If one of the new failure cases does fail, that points to a real fault in how the bar treats replies, and the expectation should stand.

@@ -31,6 +31,23 @@
         settle();
     }
 
+    // The service answers that `rooms` fitting rooms have new goods.
+    void replyRooms(int rooms) {
+        service.reply("GET", GoddessManagerView::kUnreadPath,
+                      R"({"errCode":200,"data":{"fitting_room_num":)" + std::to_string(rooms) +
+                          "}}");
+    }
+    // How many requests for the count reached the service.
+    std::size_t asked() const {
+        return service.requests("GET", GoddessManagerView::kUnreadPath).size();
+    }
+    bool dotShown() const { return !bar->redCircle()->isHidden(); }
+    // The dot hidden, and no reload counted yet.
+    void startUnmarked() {
+        bar->redCircle()->setHidden(true);
+        reloads = 0;
+    }
+
     int reloads = 0;
     std::shared_ptr<GoddessManagerView> bar;
 };
@@ -46,11 +63,12 @@
                           Case{R"({"errCode":200,"data":{}})", false, 0},
                           Case{R"({"errCode":200,"data":{"fitting_room_num":2}})", true, 1},
                           Case{R"({"errCode":200,"data":{"fitting_room_num":"0"}})", true, 1},
+                          Case{R"({"errCode":200,"data":{}})", true, 1},
                           Case{R"({"errCode":500})", true, 1}}) {
         SCOPED_TRACE(c.reply);
         service.reply("GET", GoddessManagerView::kUnreadPath, c.reply);
         becomeActive();
-        EXPECT_EQ(!bar->redCircle()->isHidden(), c.dot);
+        EXPECT_EQ(dotShown(), c.dot);
         EXPECT_EQ(reloads, c.reloads);
     }
     EXPECT_EQ(bar->redCircle()->tag(), HomeTabIndexDressRoom);
@@ -58,25 +76,55 @@
               std::optional<std::string>(kToken));
 }
 
+// Each failure meets a hidden dot, so a mark it made could not pass for one left by an earlier
+// count; the next count that arrives marks the tab as usual.
+TEST_F(GoddessManagerViewTest, AFailedCountMarksNothingAndTheNextOneStillMarks) {
+    const char* path = GoddessManagerView::kUnreadPath;
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    for (const Case& c :
+         {Case{"refused", [&] { service.reply("GET", path, R"({"errCode":500})"); }},
+          Case{"gateway page",
+               [&] { service.reply("GET", path, "Bad Gateway", 502, "text/html"); }},
+          Case{"connection lost", [&] { service.dropConnection("GET", path); }}}) {
+        SCOPED_TRACE(c.name);
+        startUnmarked();
+        const std::size_t before = asked();
+        c.fail();
+        becomeActive();
+        EXPECT_GT(asked(), before);
+        EXPECT_FALSE(dotShown());
+        EXPECT_EQ(reloads, 0);
+
+        replyRooms(2);
+        becomeActive();
+        EXPECT_TRUE(dotShown());
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
 // The bar stays over every session; a count answered after the session that asked ended marks
 // nothing and reloads nothing.
 TEST_F(GoddessManagerViewTest, ACountOfAnEndedSessionMarksNothing) {
-    service.reply("GET", GoddessManagerView::kUnreadPath,
-                  R"({"errCode":200,"data":{"fitting_room_num":2}})");
+    replyRooms(2);
     for (const accounttest::SessionCase& c :
          accounttest::sessionCases([] { signIn("2002", "林晚", 0); })) {
         SCOPED_TRACE(c.name);
         signInGoddess();
-        bar->redCircle()->setHidden(true);
-        reloads = 0;
+        startUnmarked();
         service.hold("GET", GoddessManagerView::kUnreadPath);
         sys::NotificationCenter::defaultCenter().post(kAppDidBecomeActiveNotification);
         ASSERT_TRUE(loop().runUntil(
             [&] { return service.waiting("GET", GoddessManagerView::kUnreadPath) == 1; }));
+        // Asking alone marks nothing.
+        EXPECT_FALSE(dotShown());
+        EXPECT_EQ(reloads, 0);
         c.meanwhile();
         service.release("GET", GoddessManagerView::kUnreadPath);
         settle();
-        EXPECT_EQ(!bar->redCircle()->isHidden(), c.stands);
+        EXPECT_EQ(dotShown(), c.stands);
         EXPECT_EQ(reloads, c.stands ? 1 : 0);
     }
 }
@@ -92,4 +140,20 @@
     EXPECT_TRUE(service.requests("GET", GoddessManagerView::kUnreadPath).empty());
 }
 
+TEST_F(GoddessManagerViewTest, SignedInAgainTheAppAsksAgain) {
+    replyRooms(2);
+    UserCenter::sharedInstance().logout();
+    becomeActive();
+    ASSERT_EQ(asked(), 0u);
+
+    signInGoddess();
+    startUnmarked();
+    becomeActive();
+    ASSERT_EQ(asked(), 1u);
+    EXPECT_EQ(service.requests("GET", GoddessManagerView::kUnreadPath).back().queryValue("token"),
+              std::optional<std::string>(kToken));
+    EXPECT_TRUE(dotShown());
+    EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
